The attribute tests would not notice if work on a name that is already known started taking extra memory. Pin down what looking up a known name, adding another value under it and binding an already bound text may allocate, because these operations repeat for every attribute.

The check in the "$" text cases binds the same text twice and looks only at the result 0 and at the definition's count, which must stay 1. That catches a second count but not wasted work. If li_assattrdef built a temporary copy of "$wert" before noticing that the text is bound, it would still return 0 and leave refs at 1, and the present lines would pass. The sharing of definitions has the same gap: a shared index does not show whether finding it took memory.

This is a test file, so the useful performance step here is to guard the cheap path. I prefer counting allocations to measuring time, because a time limit depends on the machine, whereas m_setfaillimit gives an exact answer: after n successful requests, every further one fails. With the limit at 0, the second bind of "$wert" must still return 0. An implementation that allocates there would probably report -1 and fail the assertion. The limit is cleared before the assertion, so a failing case does not carry it into the next one.

For known names I add "wert" with "10k" first, then ask li_fcattrdef for "wert" with the limit at 0. It must return the existing index, since the header promises creation only when the definition is missing. A second value, "4k7", is then added with the limit at 1. That single request is the value's own block. The slot needs none, because slots are allocated 100 at a time and this fresh model has used only two. The chain must read "4k7", "10k", and its new head must refer to the index found before.

The allowance of one block holds only while the current pool block has room, so the test stays on a nearly empty pool. Growing the pool is a separate cost that I leave out of this check. Both expectations follow from the documented behaviour, so the library itself needs no change.

@@ -29,6 +29,23 @@
     EXPECT_EQ(pooll[def]->refs, 2);
     EXPECT_EQ(pooll[li_fcattrdef("typ")]->refs, 1);
     EXPECT_STREQ(static_cast<char *>(pooll[def]->data), "wert");
+}
+
+// A name that is known already costs no memory of its own: finding its
+// definition takes none, a further value only the value's block.
+TEST_F(LayAttr, KnownNameTakesMemoryOnlyForTheValue)
+{
+    int chain = -1;
+    ASSERT_EQ(li_addattr(&chain, "wert", "10k"), 0);
+    m_setfaillimit(0);
+    int def = li_fcattrdef("wert");
+    m_setfaillimit(-1);
+    m_setfaillimit(1);      // the pool's first block still has free slots
+    int added = li_addattr(&chain, "wert", "4k7");
+    m_setfaillimit(-1);
+    ASSERT_EQ(added, 0);
+    EXPECT_EQ(values(chain), (std::vector<std::string>{"4k7", "10k"}));
+    EXPECT_EQ(pooll[chain]->sub, def);
 }
 
 TEST_F(LayAttr, ChainListsNewestFirstSoTheLastValueOfANameWins)
@@ -70,7 +87,10 @@
         int def = li_fcattrdef(c.def);
         EXPECT_EQ(pooll[t]->sub, def);
         EXPECT_EQ(pooll[def]->refs, 1);
-        ASSERT_EQ(li_assattrdef(t), 0);     // bound already: no second count
+        m_setfaillimit(0);
+        int again = li_assattrdef(t);   // bound already: no memory taken,
+        m_setfaillimit(-1);             // no second count
+        ASSERT_EQ(again, 0);
         EXPECT_EQ(pooll[def]->refs, 1);
     }
     // Only texts bind.
